The POSIX status tests check that a stalled reader holds nothing up, but not what the run reports about such a reader at its end. A reader that never reads again loses its events, and the caller should hear of that once, with the number lost. A reader that catches up in time should get every event and cause no report. Please cover both cases against a real full pipe, so that a wrong count, a missing report or a false alarm fails a test. The checks already there must stay as strict as they are.

The status events promise two things about a slow reader. The first is that it never holds the run up, and the opening comment of these tests states that. The second is in the interface: `openStatusEvents` takes a report function that hears, at the run's end, of events its reader never got, and `StatusFailure::EventsLost` carries the number of lost events in `code`. The opening comment says nothing about this second promise, and no test here checks it against a real pipe.

The gap matters because, for events still waiting when the run ends, `EventsLost` is the sign a caller gets that its record of the run is incomplete. If the count were wrong, or the report did not come, the program watching the run would take a partial list of events for the whole one. The opposite mistake is also bad: a warning about a reader that was merely late would teach people to ignore the warning. So I want two cases that differ only in whether the reader reads again before the run ends.

For the reader that never reads, I open the events with a report that collects problems, add a full `StalledPipe` as the `PADLOAD_STATUS_FD` destination and send port, box, result and end. `StatusOutput::lost()` adds the dropped lines, the queued lines and the one line still going out. With four short lines nothing should be dropped from a 32 KiB queue, so one line is going out and three are queued, which makes 4. The test therefore expects exactly one problem, naming `PADLOAD_STATUS_FD`, with failure `EventsLost` and code 4. It also expects no problem before `statusRunEnd(0)`, because the reader could still catch up until then.

For the reader that catches up, the port and box events are sent while the pipe is full. `readAll()` then returns an empty string, because it leaves out the filler and no event has got through yet. That read also empties the pipe, so the waiting lines can go out together with the result and the end. The final text should hold four line feeds and end with `"code":0}` and a line feed, and the list of problems should stay empty. The four lines have to fit into a pipe of one page; they are short, so I expect plenty of room.

Both cases need the setup that `RefusedWriteIsNamedOnceAndAClosedPipeIsNot` writes out itself: unset the two environment variables, then call `openStatusEvents` with a lambda that appends to a vector. Unsetting matters, since a variable left in the developer's shell would add a destination of its own and perhaps a problem of its own. Three copies of that could drift apart, so I move it into a small function, `openEventsReportingTo`, and let the existing test call it too. That test then runs the same calls in the same order, and its expectations stay as they are.

I considered extending the existing full-pipe test instead. It is about the interrupt handler and the caller's descriptor flags, and it closes the events without a run end, so a failure of the loss report would be harder to read there. I also considered overflowing the queue to force drops. That would tie the count to the length of each JSON line, so any new field in an event would break the test. Lines that are merely waiting give a count that depends only on the number of events.

The first case has one cost: `statusRunEnd` gives what waits a short time to go out, so the test lasts that long. I do not measure this time, because a limit on elapsed time would be fragile on a loaded machine. The vector of problems is declared before the events are opened and the events are closed before its final checks, so the stored reference stays valid on the normal path.

The opening comment should name the new subject as well, so I extend it to say that the events a stalled reader lost are named at the run's end. Nothing in the program itself has to change, because these cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The POSIX event destinations against real pipes, FIFOs and devices: a
 // reader that does not read never makes the run or the interrupt handler
-// wait, and the caller's own open file is left as it was.
+// wait, the events it lost are named at the run's end, and the caller's
+// own open file is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   return n;
 }
 
+// Opens the events with no destination from the environment; what they
+// report goes to `problems`.
+void openEventsReportingTo(std::vector<StatusProblem>& problems) {
+  unsetenv("PADLOAD_STATUS_FD");
+  unsetenv("PADLOAD_STATUS_FILE");
+  openStatusEvents([&problems](const StatusProblem& p) { problems.push_back(p); });
+}
+
 // A full pipe: events and the interrupt handler's end event go on without
 // waiting; the descriptor the caller handed over stays blocking for its
 // other users (it may be our own standard error); what waited goes out
@@ -86,6 +95,47 @@
   EXPECT_TRUE(text.starts_with("{\"event\":\"port\",\"box\":1,")) << text;
   EXPECT_EQ(countOf(text, "\n"), 2u) << text;
   EXPECT_NE(text.find("\"version\":\"24.2\""), std::string::npos) << text;
+}
+
+// A reader that never reads again is named once, at the run's end, with
+// the number of events it did not get.
+TEST(StatusDescriptor, AReaderThatNeverReadsIsNamedWithTheEventsItLost) {
+  std::vector<StatusProblem> problems;
+  StalledPipe pipe;
+  openEventsReportingTo(problems);
+  StatusOpenResult opened = openStatusDescriptor(std::to_string(pipe.writeEnd()));
+  ASSERT_TRUE(opened.output);
+  addStatusOutput(std::move(opened.output), "PADLOAD_STATUS_FD", std::to_string(pipe.writeEnd()));
+  statusPortOpened("/dev/ttyUSB0");
+  statusBoxReached(24, 2);
+  statusBoxResult(true);
+  EXPECT_TRUE(problems.empty());
+  statusRunEnd(0);
+  closeStatusEvents();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_STREQ(problems[0].variable, "PADLOAD_STATUS_FD");
+  EXPECT_EQ(problems[0].failure, StatusFailure::EventsLost);
+  EXPECT_EQ(problems[0].code, 4u);
+}
+
+// A reader that was only late gets every event and is not named.
+TEST(StatusDescriptor, AReaderThatCatchesUpBeforeTheEndIsNotNamed) {
+  std::vector<StatusProblem> problems;
+  StalledPipe pipe;
+  openEventsReportingTo(problems);
+  StatusOpenResult opened = openStatusDescriptor(std::to_string(pipe.writeEnd()));
+  ASSERT_TRUE(opened.output);
+  addStatusOutput(std::move(opened.output), "PADLOAD_STATUS_FD", std::to_string(pipe.writeEnd()));
+  statusPortOpened("/dev/ttyUSB0");
+  statusBoxReached(24, 2);
+  EXPECT_EQ(pipe.readAll(), "");
+  statusBoxResult(true);
+  statusRunEnd(0);
+  closeStatusEvents();
+  const std::string text = pipe.readAll();
+  EXPECT_EQ(countOf(text, "\n"), 4u) << text;
+  EXPECT_TRUE(text.ends_with("\"code\":0}\n")) << text;
+  EXPECT_TRUE(problems.empty());
 }
 
 // A regular file is written by a thread of its own; while that thread is
@@ -166,9 +216,7 @@
 // reader's choice and is not named.
 TEST(StatusFile, RefusedWriteIsNamedOnceAndAClosedPipeIsNot) {
   std::vector<StatusProblem> problems;
-  unsetenv("PADLOAD_STATUS_FD");
-  unsetenv("PADLOAD_STATUS_FILE");
-  openStatusEvents([&](const StatusProblem& p) { problems.push_back(p); });
+  openEventsReportingTo(problems);
   StatusOpenResult full = openStatusFile("/dev/full");
   ASSERT_TRUE(full.output);
   addStatusOutput(std::move(full.output), "PADLOAD_STATUS_FILE", "/dev/full");
